JSON integers of 19 digits are turned into rounded doubles even when they fit a signed 64-bit integer, so large ids and hashes lose their last digits. Integers up to 9223372036854775807 should reach the parser exactly as written; larger ones should still be made safe.

`overflowsParser` decides from the digit count alone: an integer part with more than `kMaxIntegerDigits`, that is 18, significant digits counts as an overflow. The bound is safe, because 18 digits always stay under 2^63, but it is too strict. The 19-digit values from 1000000000000000000 to 9223372036854775807 also fit a signed 64-bit integer, and `preflightJson` is documented to rewrite a number only when its integer digits overflow that type or its exponent has more than four digits.

For example, 1234567890123456789 has 19 significant digits, so today it is rewritten as a double of 17 significant digits, 1.2345678901234567e18. The nearest double is 1234567890123456768, so the original value is gone before the parser sees it. Under the new check the text stays as written. 9223372036854775807 is also left alone, while 9223372036854775808 is still rewritten.

Raising the digit limit to 19 would be wrong, since 9999999999999999999 also has 19 digits and does overflow. Converting the digits to an integer would need its own overflow handling. Comparing text avoids both problems: once leading zeros are gone, a longer digit string is the larger number, and strings of equal length order the same way as their values. For this, `significantDigits` has to return the digits themselves rather than their count, and the exponent check then takes the size of that view, so its limit of four digits is unchanged. Nothing here allocates, and the comment on the limits has to name the new bound.

The token holds no sign, so the bound applies to the magnitude. -9223372036854775808 is therefore still rewritten, which is right if the parser builds the positive value first and negates it afterwards, as it probably does. A caller would notice that integers in the newly accepted range probably arrive as 64-bit integers instead of doubles. Tests should pin down 9223372036854775807 and its successor, the same pair with a minus sign, and the maximum with leading zeros, which must also pass through unchanged.

@@ -7,9 +7,9 @@
 
 namespace
 {
-    // Below these the parser's arithmetic cannot overflow: 18 digits stay under 2^63, and an
+    // Up to these the parser's arithmetic cannot overflow: the integer is 2^63 - 1, and an
     // exponent of 4 digits plus the few the parser adds stays far inside an int.
-    constexpr size_t kMaxIntegerDigits = 18;
+    constexpr std::string_view kMaxInteger = "9223372036854775807";
     constexpr size_t kMaxExponentDigits = 4;
 
     // A rewritten number keeps a double's precision; beyond this exponent it is 0 or infinite
@@ -104,16 +104,25 @@
         return token;
     }
 
-    size_t significantDigits (std::string_view digits) noexcept
+    /** The digits without their leading zeros; empty for zero. */
+    std::string_view significantDigits (std::string_view digits) noexcept
     {
         const auto first = digits.find_first_not_of ('0');
-        return first == std::string_view::npos ? 0 : digits.size() - first;
+        return first == std::string_view::npos ? std::string_view() : digits.substr (first);
+    }
+
+    bool exceedsMaxInteger (std::string_view integer) noexcept
+    {
+        // Without leading zeros the longer number is the larger; equal lengths compare as text.
+        const auto digits = significantDigits (integer);
+        return digits.size() > kMaxInteger.size()
+            || (digits.size() == kMaxInteger.size() && digits > kMaxInteger);
     }
 
     bool overflowsParser (const NumberToken& token) noexcept
     {
-        return significantDigits (token.integer) > kMaxIntegerDigits
-            || significantDigits (token.exponentDigits) > kMaxExponentDigits;
+        return exceedsMaxInteger (token.integer)
+            || significantDigits (token.exponentDigits).size() > kMaxExponentDigits;
     }
 
     /** The token's value as "d.ddde±E", the significant digits cut to kKeptDigits. */
